The collision table popup handles some display widths badly. With 17 groups on a 1920 pixel wide display every column fits, yet the scroll slider gets a negative maximum, so dragging it stores a negative scroll position. At other widths, such as 1600, the slider stops before the right end of the cells, and on a very narrow display the cells get no usable width. The slider should reach the end of the cells, stay at 0 when there is nothing to scroll, and never leave a scroll position outside its range. The popup should always be wide enough for one column.

The popup derives three widths from its own width, and they do not agree. The slider counts how many columns fit in the popup's width less `names_width`, which is 130. The child window that holds the cells is only `width - 162.0f` wide. The slider's maximum is then the width of all columns less the width of the columns that fit, and nothing checks the sign of that difference.

The first problem appears with the engine's own table. The program has 17 collision groups, and a 1920 pixel wide display gives a popup of 960. The present lines compute (960 - 130) / 43 = 19.3, so 19 columns fit, and the maximum becomes 17 * 43 - 19 * 43 = -86. `SliderFloat` accepts a maximum below its minimum and treats the range as reversed, so a drag to the right writes values down to -86 into `m_scroll`.

`SetScrollX` then receives that negative number. ImGui holds the real scroll position at 0, so the cells do not move while the slider's grab does. The user sees a control that moves and has no effect, and the component keeps a position that means nothing.

The second problem is the mismatch between 130 and 162. Take the same 17 groups on a 1600 pixel wide display, where the popup is 800 wide. The present count is (800 - 130) / 43 = 15.6, so 15, and the maximum is 2 * 43 = 86. The child window shows 800 - 162 = 638 pixels, so at full scroll the view ends at 724, while the content is 731 pixels wide. The last 7 pixels stay out of reach. The child's own horizontal scrollbar does not help, because `SetScrollX` puts `m_scroll` back on every draw.

The third problem is the narrow display. On a display 320 pixels wide the popup is 160 wide, and the child window is asked for a width of -2. ImGui reads a negative child width as a distance from the right edge of the available space, not as an error, so the cells get whatever sliver is left after the names. The table cannot be edited usefully there.

All three come from deriving the widths separately, so I want to compute them in one place. A small `ColumnLayout` holds the visible width, the content width and the scroll range, and `column_layout` fills it from the number of groups and the popup's width. The slider, the content size and the child window then read the same values. The 162 becomes `names_width` plus `cells_margin`, and that margin is the gap of 10, the padding of 5 on both sides and the 12 pixels that remain.

For the range I keep counting whole columns, but against the width that the cells really have, and I hold the number of columns left over at 0 or more. At 1920 the visible width is 798, 18 columns fit, 17 - 18 gives -1, and the range is 0. At 1600 the visible width is 638, 14 columns fit, and the range is 3 * 43 = 129. ImGui stops the content at its own end, which is 93 there if no vertical scrollbar takes part of the child, so the last column comes fully into view.

The obvious alternative is the exact difference, content width less visible width. It would avoid the short stretch at the slider's end where the cells no longer move. I prefer whole columns for two reasons. The slider already works in column steps, and at a width such as 1280 it keeps its present maximum: both the old and the new count give 11 columns and a range of 258. The surplus is also less than one column, and it gives some slack if a vertical scrollbar in the child window takes part of its width.

Another option is to leave the slider out when the range is 0. I do not do that, because the rows below it would then shift whenever the display crosses the width at which everything fits. With equal minimum and maximum `SliderFloat` stays drawn and writes the minimum, so the control rests at 0 and the popup keeps its arrangement.

A correct range is not enough by itself, because `m_scroll` is a member that outlives the draw. If the user scrolls to 258 at 1280 and then enlarges the window to 1920, `SliderFloat` leaves the old value alone until it is touched. ImGui also lets a user type a number into a slider with Ctrl and a click, and without a clamp flag that number may lie outside the range. So I clamp `m_scroll` to 0 and the range right after the slider, which covers both cases before `SetScrollX` reads the value. The range is never negative, so the bounds given to `std::clamp` are always in order.

For the narrow display I raise the popup's width instead of only the child's. A wider child inside a popup of 160 would simply be clipped by the popup. The smallest useful width is 130 for the names, 32 for the margin and 43 for one column, which makes 205. On the 320 pixel display the child is then 43 wide, one column fits, and the range is 16 * 43 = 688, which together with the visible 43 reaches the full 731.

Half of the display is at least 205 from a display width of 410 on, so the popup's size stays as it is for those displays. The height expression is untouched. A display narrower than 205 pixels cannot contain the popup, and it then hangs over on both sides because it is centred. I accept that, since the names, the margin and one column cannot fit there in any case.

The rest of the function needs little. `std::max` and `std::clamp` need `<algorithm>`. The window padding of 5 and the gap of 10 become named constants, because the minimum width now depends on them and would silently go wrong if someone changed only one of the two places. The method's result and the table itself are not affected by any of this.

A test should open the popup with 17 groups at several display widths and look at `m_scroll`. At 1920 a drag to the right leaves it at 0, at 1280 a drag to the end gives 258, and at 1600 it gives 129. Setting `m_scroll` to 258, or to a negative number, and drawing once at 1920 should bring it to 0. On a display 320 wide the popup should measure 205 and the child window with the cells 43. A display of 410 is worth adding as the boundary, where half the display and the minimum are equal.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,44 @@
 // The pixel step of the table's rows and columns.
 constexpr float cell_step = 43.0f;
 constexpr float names_width = 130.0f;
+// The space between the names and the cells.
+constexpr float names_gap = 10.0f;
+// The popup's window padding at its left and at its right edge.
+constexpr float popup_padding = 5.0f;
+// What the popup's width loses beside the names and the cells: the gap of 10, the padding of 5 on
+// both sides and 12 pixels to spare, 32 together.
+constexpr float cells_margin = names_gap + 2.0f * popup_padding + 12.0f;
+// The narrowest popup whose cells are still one whole column wide: 130 + 32 + 43 = 205.
+constexpr float min_popup_width = names_width + cells_margin + cell_step;
+
+// The widths of the table's cells, in pixels.
+struct ColumnLayout
+{
+    // The width of the child window that the cells are drawn in.
+    float m_visible_width = 0.0f;
+    // The width of all columns together.
+    float m_content_width = 0.0f;
+    // The highest scroll position; 0 when every column fits.
+    float m_scroll_range = 0.0f;
+};
+
+// The layout of one column per group in a popup of that width, which is min_popup_width or more.
+// The slider and the child window both take their widths from here, so they can't disagree about
+// what is visible.
+ColumnLayout column_layout(int groups, float popup_width)
+{
+    ColumnLayout layout;
+    // A popup of 960 leaves 960 - 130 - 32 = 798.
+    layout.m_visible_width = popup_width - names_width - cells_margin;
+    layout.m_content_width = static_cast<float>(groups) * cell_step;
+    // Whole columns only: 798 / 43 = 18.6, so 18.
+    const int columns_that_fit = static_cast<int>(layout.m_visible_width / cell_step);
+    // 32 groups with 18 fitting leave 14 columns, a range of 14 * 43 = 602 pixels. 17 groups leave
+    // none: the difference of -1 counts as 0, as a negative range would turn the slider round.
+    const int columns_left = std::max(groups - columns_that_fit, 0);
+    layout.m_scroll_range = static_cast<float>(columns_left) * cell_step;
+    return layout;
+}
 } // namespace
 
 // The widgets edit the engine's one Physics object directly, so a change holds for the whole
@@ -124,9 +163,12 @@
     // The pivot of (0.5, 0.5) puts the popup's middle on the display's middle. On a 1920 x 1080
     // display it measures 960 x 720.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(display.x / 2.0f, display.y / 1.5f));
+    // Half of a display narrower than 410 pixels would leave less than one column for the cells,
+    // so the popup takes its minimum width there.
+    const float popup_width = std::max(display.x / 2.0f, min_popup_width);
+    ImGui::SetNextWindowSize(ImVec2(popup_width, display.y / 1.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 10.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5.0f, 10.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(popup_padding, 10.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 5.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 10.0f));
     // With alpha 0 a resting cell shows only its text; the accent colour appears on hover and
@@ -144,14 +186,13 @@
         ImGui::NewLine();
 
         const int groups = static_cast<int>(table.m_size);
-        const float width = ImGui::GetWindowWidth();
-        // Whole columns beside the names: a width of 960 gives (960 - 130) / 43 = 19.3, so 19.
-        const int columns_that_fit = static_cast<int>((width - names_width) / cell_step);
-        // The slider runs over the columns that don't fit: 32 groups with 19 fitting give 13 * 43
-        // = 559 pixels.
-        ImGui::SliderFloat(
-            "##scroll", &m_scroll, 0.0f,
-            static_cast<float>(groups) * cell_step - static_cast<float>(columns_that_fit) * cell_step, "");
+        const ColumnLayout columns = column_layout(groups, ImGui::GetWindowWidth());
+        // The slider runs over the columns that don't fit. When all of them fit it is still drawn,
+        // resting at 0, so the rows below keep their place.
+        ImGui::SliderFloat("##scroll", &m_scroll, 0.0f, columns.m_scroll_range, "");
+        // The slider alone doesn't keep the value in its range: a position from a narrower display
+        // stays until the slider is moved, and a number typed after Ctrl+click is taken as it is.
+        m_scroll = std::clamp(m_scroll, 0.0f, columns.m_scroll_range);
         // Counts 4 pixels less than the step for each row and 10 less overall: 10 groups give 430
         // - 50 = 380. Both child windows take this height, which keeps names and cells level.
         const float height =
@@ -168,13 +209,15 @@
         }
         ImGui::EndChild();
 
-        ImGui::SameLine(0.0f, 10.0f);
+        ImGui::SameLine(0.0f, names_gap);
         // Tells the child its content is as wide as all columns together, 430 pixels for 10
         // groups, which gives SetScrollX its range.
-        ImGui::SetNextWindowContentSize(ImVec2(static_cast<float>(groups) * cell_step, 0.0f));
-        ImGui::BeginChild("Buttons", ImVec2(width - 162.0f, height), false,
+        ImGui::SetNextWindowContentSize(ImVec2(columns.m_content_width, 0.0f));
+        ImGui::BeginChild("Buttons", ImVec2(columns.m_visible_width, height), false,
                           ImGuiWindowFlags_HorizontalScrollbar);
-        // Set on every draw, so m_scroll from the slider above decides the position.
+        // Set on every draw, so m_scroll from the slider above decides the position. The slider
+        // counts whole columns and may ask for a little more than there is; ImGui stops at the
+        // right end of the content then.
         ImGui::SetScrollX(m_scroll);
         for (int row = 0; row < groups; ++row)
         {
